Each connection to the benchmark's far end starts a new thread and prepares a new 64 KiB buffer before the TLS handshake begins. The command that measures set-up time opens streams that carry very little data, so this fixed cost of the far end counts against every relay measured. A session should normally be served by a thread that is already running and has its buffer ready, including the first sessions after start-up. Sessions that are open at the same time must still not wait for one another, and a download must still consist of the same bytes as today.

AcceptLoop creates a std::thread running Serve for each accepted socket and detaches it. Serve then builds a std::vector of kChunk bytes filled with 'x', and only after that does it reach SSL_accept. The peer is already waiting for the handshake by then, so the thread creation, the allocation and the 64 KiB fill all fall inside the time it observes. When the session ends, the thread and the buffer are thrown away, and the next connection pays for them again.

For a long download this is noise, but the benchmark also has the 'E' command, which exists to measure set-up time. There the useful work is a handshake and a small echo, so a fixed cost on the far end is a visible share of the result. OpenSSL probably adds to it, because it keeps some state per thread, such as the error queue and the random generators, and a new thread has to set that up on first use. The header comment promises that the far end is never the slowest part, and short sessions are where that promise is weakest.

The obvious remedy is to let a thread outlive its session. I add a Workers class that owns a queue of accepted sockets and a count of parked threads. A thread takes a session, serves it, and parks again with its buffer and its OpenSSL state still in place. AcceptLoop then only hands over the socket through Submit.

A fixed-size pool would be the textbook choice, but it is wrong here. A session occupies its thread until the peer hangs up, because Serve blocks in SSL_read_ex and SSL_write_ex. With a fixed number of threads, a run with more parallel streams than threads would leave the surplus streams queued, and the benchmark would measure the far end's limit instead of the relay. The number of threads therefore has to grow whenever no parked thread is free. Moving to non-blocking sockets and an event loop would also avoid thread creation, but it would give up the simple blocking code that the header comment names as a deliberate choice.

The delicate part is deciding when a parked thread is really free. A thread that has been notified stays counted in parked_ until it gets the mutex, so checking for parked_ above zero is not enough. Submit therefore pushes the session first and compares pending_.size() with parked_ under the same lock. Suppose one thread is parked and two sockets arrive before it wakes. The first makes the queue length 1, which is not greater than 1, so the parked thread is notified. The second makes it 2, which is greater than 1, so a new thread is started. With a plain test for a nonzero count, the second session would wait until the first peer hung up.

It does not matter which thread takes which session. A thread that finishes just then may take a queued session before the notified one wakes. The notified thread finds the queue empty, and the predicate passed to wait sends it back to sleep. A newly started thread in the same position simply parks and is available for later. What has to hold is that the parked threads and those being started are together at least as many as the queued sessions, and the comparison in Submit preserves that. The lock is released before Spawn or notify_one, so creating a thread does not block the other listener or a thread that is about to park.

Reuse alone would still make the first sessions pay for new threads, and a benchmark that opens one batch of streams would see mostly that. The Workers constructor therefore starts kWarmThreads threads, which is 16, and main constructs the object before it prints the ports. Together their buffers take 1 MiB, which is modest for a benchmark process. If a connection arrives before one of those threads has parked, Submit starts one more thread and the session is still served. The number 16 is a starting size and not a limit, so wider runs grow past it.

Keeping the buffer has a consequence for 'D'. Today each session's buffer starts as 'x' throughout, so the bytes a download sends are always 'x'. A reused buffer may hold whatever an earlier echo or upload left in it. Without care, an 'E' session that carried "hello" followed by a 'D' session on the same thread would send a payload beginning with "hello". I refill the buffer with assign at the start of the 'D' case, so a download of 100000 bytes still goes out as chunks of 65536 and 34464 bytes, all 'x'. The size is unchanged, so assign needs no new allocation, and the other commands no longer pay for a fill that they do not use.

The OpenSSL error queue is the other thing that survives from session to session. It belongs to the thread, and until now it vanished with the thread. A failed handshake or an abrupt hang-up can leave entries behind, and OpenSSL expects the queue to be empty before an I/O call if error results are to be reliable. The check on SSL_accept looks only at its return value, so stale entries would probably do no harm today. Calling ERR_clear_error at the top of Serve is cheap, though, and gives each session the clean start that a new thread used to provide.

Lifetime needs some thought because the threads are detached. The second listener runs on its own detached thread, and parked threads wait on a condition variable inside Workers. If Workers were a local object in the try block, an exception leaving the main AcceptLoop would destroy it while threads were still waiting on it. That is undefined behaviour and may hang the exit. I allocate it with new and never delete it, which suits a process that serves until it is killed, and a comment says so.

Failure to create a thread keeps its present meaning. The std::thread constructor throws, and from the first listener's loop that exception reaches the catch in main, prints the message and returns 1. The constructor of Workers runs inside the same try block, so a failure while starting the first 16 threads is reported in the same way. In that case the ports have not been printed yet, so nobody reading them is led to connect.

The cost of this design is that threads are not given back. After a run with 200 parallel streams, roughly that many threads stay parked, each with its 64 KiB buffer. They use no CPU time while they wait, and the process is short-lived, so I prefer this to an idle timeout that could end threads between two rounds of the same benchmark. The header comment has to say that threads outlive their connections, because its present wording suggests one thread for each connection.

A test should pin down two things. The first is independence: open more than 16 echo sessions, keep them all open, and check that the last one still gets its bytes back while the others sit idle. The second is the payload: run an echo session with bytes other than 'x', close it, then request downloads and check that every byte received is 'x' and that the count matches. Repeating the second check over many short sessions makes it likely that a used buffer really is picked up again. Both checks should run against both listeners, since the two share one set of threads and differ only in withHeader.

@@ -1,5 +1,6 @@
 // The TLS far end every relay of the relay benchmark talks to: one process,
-// one thread per connection, blocking OpenSSL (so it is never the slowest
+// one thread per open connection, blocking OpenSSL. A thread outlives its
+// connection and serves later ones (so the far end is never the slowest
 // part). Two listeners: the first reads the 512-byte session header before
 // the command, the second starts with the command at once.
 //
@@ -10,7 +11,10 @@
 #include <openssl/ssl.h>
 #include <signal.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,8 @@
 
 constexpr std::size_t kHeaderSize = 512;
 constexpr std::size_t kChunk = 64 * 1024;
+// Threads started before the ports are printed; more follow on demand.
+constexpr int kWarmThreads = 16;
 
 // Repeats a partial SSL_read_ex / SSL_write_ex until all n bytes are through.
 template <typename Byte, typename Op>
@@ -40,11 +46,14 @@
   return SslAll(ssl, p, n, SSL_write_ex);
 }
 
-void Serve(SSL_CTX* ctx, int fd, bool withHeader) {
+// Runs one session to its end. buf holds kChunk bytes, left over from the
+// thread's previous session.
+void Serve(SSL_CTX* ctx, int fd, bool withHeader, std::vector<unsigned char>& buf) {
+  // The error queue belongs to the thread, so it outlives a session too.
+  ERR_clear_error();
   SetNoDelay(fd);
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
-  std::vector<unsigned char> buf(kChunk, 'x');
   unsigned char head[kHeaderSize];
   unsigned char cmd[kCommandSize];
   if (SSL_accept(ssl) == 1 && (!withHeader || SslReadAll(ssl, head, kHeaderSize)) &&
@@ -58,6 +67,8 @@
         }
         break;
       case 'D':
+        // An earlier echo or upload may have overwritten the payload.
+        buf.assign(kChunk, 'x');
         for (std::uint64_t left = c.count; left > 0;) {
           const std::size_t n = left < kChunk ? static_cast<std::size_t>(left) : kChunk;
           if (!SslWriteAll(ssl, buf.data(), n)) break;
@@ -87,11 +98,70 @@
   ::close(fd);
 }
 
-void AcceptLoop(SSL_CTX* ctx, int listener, bool withHeader) {
+// The threads that serve sessions. A session holds its thread until the peer
+// hangs up, so a new thread starts whenever no parked one is free. A finished
+// thread parks with its buffer and OpenSSL state until the next session.
+class Workers {
+ public:
+  explicit Workers(SSL_CTX* ctx) : ctx_(ctx) {
+    for (int i = 0; i < kWarmThreads; ++i) Spawn();
+  }
+
+  // Hands the socket to a parked thread, or to a new one if none is free.
+  void Submit(int fd, bool withHeader) {
+    bool spawn = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      pending_.push_back({fd, withHeader});
+      // Each session already queued has a claim on one parked thread.
+      spawn = pending_.size() > parked_;
+    }
+    if (spawn) {
+      Spawn();
+    } else {
+      wake_.notify_one();
+    }
+  }
+
+ private:
+  struct Session {
+    int fd;
+    bool withHeader;
+  };
+
+  void Spawn() { std::thread(&Workers::Run, this).detach(); }
+
+  void Run() {
+    std::vector<unsigned char> buf(kChunk);
+    for (;;) {
+      const Session s = Next();
+      Serve(ctx_, s.fd, s.withHeader, buf);
+    }
+  }
+
+  // Parks the calling thread until there is a session for it.
+  Session Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++parked_;
+    wake_.wait(lock, [this] { return !pending_.empty(); });
+    --parked_;
+    const Session s = pending_.front();
+    pending_.pop_front();
+    return s;
+  }
+
+  SSL_CTX* ctx_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<Session> pending_;
+  std::size_t parked_ = 0;
+};
+
+void AcceptLoop(Workers* workers, int listener, bool withHeader) {
   for (;;) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    std::thread(Serve, ctx, fd, withHeader).detach();
+    workers->Submit(fd, withHeader);
   }
 }
 
@@ -110,12 +180,14 @@
     return 1;
   }
   try {
+    // Never deleted: the detached threads use it until the process ends.
+    auto* workers = new Workers(ctx);
     const auto [headerFd, headerPort] = ListenLoopback();
     const auto [plainFd, plainPort] = ListenLoopback();
     std::printf("%d %d\n", headerPort, plainPort);
     std::fflush(stdout);
-    std::thread(AcceptLoop, ctx, plainFd, false).detach();
-    AcceptLoop(ctx, headerFd, true);
+    std::thread(AcceptLoop, workers, plainFd, false).detach();
+    AcceptLoop(workers, headerFd, true);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "far end: %s\n", e.what());
     return 1;
